The import road only ever imports one small surface: a hill of 578 triangles. There is no way to put a larger surface through the same import, zoom and picture check, and the road does not say how long the import took. Let whoever runs it optionally give the number of grid points per side as a third argument, from today's 18 up to 500. Print the triangle count and the import time on every run, and keep pictures of other sizes from overwriting the usual one. Without the argument, the surface, the picture name and the pass conditions stay as they are.

The road writes its own surface before the program starts. `WriteHill` fixes the grid with `constexpr int n = 18` and derives the spacing from it, so each run imports the same 2 × 17 × 17 = 578 triangles. That is enough to prove that an import ends in a shaded picture, but it says nothing about a surface of a more realistic size. Trying one today means changing the constant and rebuilding. `main` also rejects anything other than two arguments, because `argc != 3` leads straight to the usage line and status 2.

The hill is already a formula over `x` and `y`, and the grid only samples it. A denser grid therefore describes the same 100 m square with the same shoulder and hollow, just with more faces. This makes the number of points per side the natural thing to vary: the zoom frames the same extent, so the 30 % coverage condition keeps its meaning. Scaling the square instead would change the camera distance and the relation to the fixed light position, and the road would then be testing something else.

I considered taking a path to a user's own LandXML file as the option. The drive function zooms to a tree row called "Hill", and the coverage limit suits a compact hill that fills the view. An arbitrary file would need its surface name as well, and it could miss the limits for reasons that have nothing to do with the program. A point count keeps the input under the road's control.

For the lower bound I use 18, the present size. With fewer points the samples miss the tops of the bumps and the hill flattens; at two points per side only the corners of the square remain. Such a run could fail on the shade range although the import and the drawing are correct. For the upper bound I take 500, which gives 2 × 499 × 499 = 498002 triangles. That is close to a thousand times the default, and the file, with each point and face on a line of its own, stays at a size a work folder can hold.

The argument has to be read strictly, because a mistyped size that silently falls back to 18 would produce a misleading time. `std::from_chars` reports an error for text without a leading number and for a value too large for an `int`, and comparing its stop position with the end of the text catches trailing characters. `std::atoi` would turn "101x" into 101 and give no sign of the mistake. A rejected value gets the same treatment as a wrong argument count: the usage line, now naming the range, and status 2, before any file is written.

Take the third argument 101. Under the present lines `argc` is 4, so the road prints its usage and ends with status 2. Under the new lines `ReadPoints` accepts it, the step becomes 100 / 100 = 1 m, and the hill has 2 × 100 × 100 = 20000 triangles. The values 17 and 501 fall outside the range and still end with the usage line, as does "101x", because reading stops at the "x".

Without a third argument, `g_points` keeps `default_points`, so the step is 100 / 17, about 5.88 m, and the surface has 578 triangles as before. The picture is still saved as `import-surface-3d.png`. The one difference in such a run is an additional printed line with the triangle count and the import time. Giving 18 explicitly is the same run in every respect.

A size option is of limited use if the road says nothing about what the size costs, so I measure around `ImportFile` with `std::chrono::steady_clock`. That call also clicks Import and types the path into the chooser, so the figure is not the reader's time alone, and the printed text says so. The fixed part should be much the same at each size, so runs can still be compared on one machine. I add no limit on the time, because it depends on the machine and a check on it would fail without cause on a slow one.

The picture name needs attention too. Two runs of different sizes into one screenshot folder would otherwise leave only the later picture. For any size other than 18 the number of points goes into the name, so 101 gives `import-surface-3d-101.png`. The work file stays `Hill.xml` and is simply written anew each time, since it only serves the run in progress.

Making the size a run-time value has one consequence inside `WriteHill`. The lambda that computes a point has an empty capture list, which works today only because `step` is a `constexpr` constant. Once `step` is computed from a parameter it has to be captured, and I capture it by value. `WriteTinGrid` already takes the number of points as an ordinary `int`, so nothing is needed there.

The coverage and shade conditions stay exactly as they are and apply to each size, so a larger run is held to the same standard as the default one. `ImportFile` probably has a waiting limit of its own, and whether 500 points per side fits within it on a slow machine still has to be checked. The cases worth pinning down are the default run, one middle size such as 101, and the rejected values 17, 501 and "101x".

@@ -2,8 +2,11 @@
 // New, Import with the LandXML file typed into the chooser (its import dock confirmed when it asks), the surface
 // picked in the scene tree, its Zoom To and a few turns of the wheel over the 3D view, then the window grabbed
 // from the screen.
-//   kalto-import-surface <work folder> <screenshot folder>       (under road-xvfb.sh)
-// The surface is a hill of a few hundred triangles written by this program. It passes ("import-surface:
+//   kalto-import-surface <work folder> <screenshot folder> [points per side]       (under road-xvfb.sh)
+// The surface is a hill written by this program on a grid of 18 points per side (578 triangles), or of as many
+// as the third argument gives, 18 to 500 (498002 triangles). The road prints the number of triangles and the
+// time their import took; the picture of a size other than 18 has the points per side in its name.
+// The road passes ("import-surface:
 // passed", status 0) when the grab shows the surface over at least 30 % of the 3D view, shaded (its pixels
 // range over many shades); otherwise a line says what went wrong and the status is 1.
 #include "KALTO/ModelManager/QTModelManager.h"
@@ -19,25 +22,48 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace KALTO::Replay;
 
 namespace
 {
+/// The hill's points per side: as many unless the third argument gives more (fewer would flatten the hill and
+/// with it the shades the road looks for), and the most it may give.
+constexpr int default_points = 18;
+constexpr int most_points = 500;
+
 std::string g_surface;
+int g_points = default_points;
 
-/// A hill with a shoulder and a hollow on a 100 m square, 18 × 18 points (578 triangles), as a LandXML
-/// surface: each point and face on a line of its own.
-void WriteHill(std::string const& path)
+/// Reads the points per side: true when the whole text is a number from default_points to most_points.
+bool ReadPoints(char const* text, int& points)
 {
-    constexpr int n = 18;
-    constexpr double step = 100.0 / (n - 1);
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, points);
+    return error == std::errc() && stop == end && points >= default_points && points <= most_points;
+}
+
+/// The triangles of a grid of n × n points: two in each square of four neighbours.
+constexpr int TriangleCount(int n)
+{
+    return 2 * (n - 1) * (n - 1);
+}
+
+/// A hill with a shoulder and a hollow on a 100 m square, n × n points, as a LandXML surface: each point and
+/// face on a line of its own. The shape is the same for every n, only sampled more finely.
+void WriteHill(std::string const& path, int n)
+{
+    double const step = 100.0 / (n - 1);
     WriteTinGrid(path, "Hill", n,
-                 [](int row, int column, double point[3])
+                 [step](int row, int column, double point[3])
                  {
                      double const x = column * step;
                      double const y = row * step;
@@ -58,7 +84,13 @@
 
     NewProject();
 
+    auto const import_start = std::chrono::steady_clock::now();
     (void)ImportFile(g_surface);
+    std::chrono::duration<double> const import_time = std::chrono::steady_clock::now() - import_start;
+    char imported[120];
+    std::snprintf(imported, sizeof(imported), "imported %d triangles in %.1f s, choosing the file included",
+                  TriangleCount(g_points), import_time.count());
+    Say(imported);
     KALTO::Testing::PumpFor(300);
     CloseOtherWindows();
 
@@ -81,7 +113,12 @@
         20000);
     KALTO::Testing::PumpFor(600);
     coverage = Measure(GrabView());
-    ScreenShot("import-surface-3d.png");
+    // Runs of several sizes into one folder keep their pictures apart.
+    std::string picture = "import-surface-3d";
+    if (g_points != default_points)
+        picture += "-" + std::to_string(g_points);
+    picture += ".png";
+    ScreenShot(picture.c_str());
     QRect const view = ViewArea();
     char line[160];
     std::snprintf(line, sizeof(line), "the surface covers %.0f %% of the %d×%d view, lightness over %d levels",
@@ -95,13 +132,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    bool const counted = argc == 3 || argc == 4;
+    if (!counted || (argc == 4 && !ReadPoints(argv[3], g_points)))
     {
-        std::fprintf(stderr, "usage: %s <work folder> <screenshot folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <work folder> <screenshot folder> [points per side, %d to %d]\n", argv[0],
+                     default_points, most_points);
         return 2;
     }
     g_surface = std::string(argv[1]) + "/Hill.xml";
     SetShotFolder(argv[2]);
-    WriteHill(g_surface);
+    WriteHill(g_surface, g_points);
     return RunRoad("import-surface", argv[0], {}, Drive);
 }
